The Windows save tests ask the check that runs before a save only about one situation, a directory sitting under the wanted name. A check that refused a save that would work, or that left something behind in the folder, would pass unnoticed. Please have the tests hold the check to what the save does in the situations they already set up: planted links, a read-only file, a directory in the way, and a writer that gives up. Also cover a name that is not there yet and a folder that is missing. The check must leave the folder's names as they were.

The program has two ways to ask whether a save can work before doing it. `qm::ReplaceFileProblem` returns a text saying what is in the way, empty when nothing is, and `qm::CheckScanFileWritable` throws the `EScanFileError` that a save would throw at once. The second exists so that a long scan is not wasted on a name that can never be written. Both promise to find this out without creating or writing anything.

The present tests hold very little of that promise. `ReplaceFileProblem` is asked about a directory called `scan.json` and has to answer with that path followed by " is a directory". The engine's own check is not asked there, and the directory listing is only compared at the very end of that test, after a failed save and a writer that throws. So a check that left a probe file behind and a save that left one behind would look the same.

The more costly kind of mistake is the opposite one, a check that says no where the save says yes. The read-only case is the natural trap on Windows. A simple check might try to open the existing file for writing, get access denied, and report a problem, although the test goes on to show that `ReplaceFileWith` puts "new" in its place and keeps the attribute. With such a check the user could not save over a read-only file at all, and under the present lines every expectation in that test would still hold.

I want the check asked in the same situations where the save is already exercised, immediately before the save, so that the two answers stand side by side. The alternative is a separate test that sets up links, attributes and directories a second time. That would duplicate the setup, including the part that needs Wine to make links, and the check and the save could then drift apart without one test showing both.

Two small helpers carry this. `ExpectNothingInTheWay` takes the folder and the path, expects an empty text from `ReplaceFileProblem` and no exception from `CheckScanFileWritable`, and compares the folder's names and the path's attributes before and after. `ExpectInTheWay` expects a non-empty text and an `EScanFileError`, and compares the names. I pass the folder separately because, for a missing folder, the directory I can list is the one above it.

Comparing attributes works even when nothing is at the path. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for a name that does not exist, so the value is the same before and after as long as the check does not create the file. For the read-only file the same comparison catches a check that clears the attribute to try a write and forgets to set it again.

Take the read-only file as the first example. `Name` holds "old" and its attributes include `FILE_ATTRIBUTE_READONLY`. Today the test goes straight to the save, so a check that answered "Access denied" for this file goes unseen. With the helper in front, the expected text is "", and that answer fails the test before the save even runs. The link cases gain the same thing: the check has to accept `scan.json` both when a link is planted beside it and when it is a link itself, because the save replaces it in both.

The second example is a path in a folder that does not exist, `missing\scan.json` below the temporary root. No present line asks about it. `ReplaceFileProblem` is documented to cover a missing folder, so I expect a text that is not empty, an `EScanFileError` from the engine's check and a `FileReplaceError` from the save, with the root still empty afterwards. Then I create `missing` and ask again: now the answer must be "" and the save must write "new". Without the second half, a check that refused any path with one more folder in it would pass.

I deliberately leave the wording of the missing-folder text open. The reason probably includes the system's own message for an error code, which can differ between Wine and Windows or with the language, and a test that fixed it would fail for no good cause. The directory case keeps its exact text, since that wording is the program's own and the present line already demands it.

The name that is not there yet deserves its own short test, because the visible saves in the neighbouring cases mostly begin with something in place. There is no old file whose attributes could be read, so the code that keeps them has nothing to work from, and that is a plausible place for an error. The test expects the check to be satisfied, the content to be "new" and the folder to hold `scan.json` and nothing else. I then save over the file just made, so that a first save cannot leave a file that the next check or save trips over.

For the writer that throws `std::runtime_error` after 200000 bytes, the check belongs before the save and must be satisfied. What goes wrong there lies in the writer and not in the place, and no check made beforehand could know it. Asking it there makes that distinction explicit, and the existing expectations on the old content and the names stay as they are.

Nothing in the program itself has to change, and no existing expectation is loosened. The description at the top of the tests lists what they cover, so it should mention the check as well. One thing I rely on, and exercise in both helpers, is that `CheckScanFileWritable` and `ReplaceFileProblem` agree on these paths. Their documentation says as much, and asking both in each helper is what keeps that true.

@@ -1,6 +1,6 @@
 // Saving on Windows, under Wine on the prefix's drive: a new file under the name asked for,
-// never written through a link, the replaced file's attributes kept, and a failure that leaves
-// everything as it was.
+// never written through a link, the replaced file's attributes kept, a failure that leaves
+// everything as it was, and a check before the save that agrees with it and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,25 @@
          RunUnixScript("ln -s \"$1\" \"$2\"", {UnixTarget, WineUnixPath(Link)});
 }
 
+// The check before a save, the OS layer's and the engine's, finds nothing in the way of Path and
+// leaves the names in Dir and the attributes at Path (or their absence) as they were.
+void ExpectNothingInTheWay(const std::string& Dir, const std::string& Path) {
+  const std::vector<std::string> Before = NamesIn(Dir);
+  const DWORD Old = Attributes(Path);
+  EXPECT_EQ(qm::ReplaceFileProblem(Path), "");
+  EXPECT_NO_THROW(qm::CheckScanFileWritable(Path));
+  EXPECT_EQ(NamesIn(Dir), Before);
+  EXPECT_EQ(Attributes(Path), Old);
+}
+
+// Both checks find something in the way of Path, and leave the names in Dir as they were.
+void ExpectInTheWay(const std::string& Dir, const std::string& Path) {
+  const std::vector<std::string> Before = NamesIn(Dir);
+  EXPECT_NE(qm::ReplaceFileProblem(Path), "");
+  EXPECT_THROW(qm::CheckScanFileWritable(Path), qm::EScanFileError);
+  EXPECT_EQ(NamesIn(Dir), Before);
+}
+
 const auto kNew = [](std::ostream& Out) { Out << "new"; };
 
 // A link planted beside the file or in its place: the save writes only a new file under its
@@ -64,6 +83,7 @@
     if (std::string(Planted) != "scan.json") Put(Name, "old");
     if (!MakeLink(Kept, T.Root() + Planted)) GTEST_SKIP() << "needs Wine to make links";
     const std::vector<std::string> Before = NamesIn(T.Root());
+    ExpectNothingInTheWay(T.Root(), Name);
     qm::WriteScanFile(Name, R, "quarrymap2", "9.9", 1);
     EXPECT_EQ(Contents(Kept), "someone else's file");
     EXPECT_EQ(Attributes(Name) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
@@ -81,6 +101,8 @@
   // Those the volume keeps (Wine's may drop the hidden one), read-only at least.
   const DWORD Old = Attributes(Name) & Set;
   ASSERT_NE(Old & FILE_ATTRIBUTE_READONLY, 0u);
+  // A read-only file can be replaced, so the check must not refuse it.
+  ExpectNothingInTheWay(T.Root(), Name);
   qm::ReplaceFileWith(Name, kNew);
   EXPECT_EQ(Contents(Name), "new");
   EXPECT_EQ(Attributes(Name) & Old, Old);
@@ -93,6 +115,7 @@
   T.Dir("scan.json");
   const std::string Dir = T.Root() + "scan.json";
   EXPECT_EQ(qm::ReplaceFileProblem(Dir), Dir + " is a directory");
+  ExpectInTheWay(T.Root(), Dir);
   try {
     qm::ReplaceFileWith(Dir, kNew);
     ADD_FAILURE() << "written over a directory";
@@ -101,6 +124,8 @@
   }
   const std::string Name = T.Root() + "old.json";
   Put(Name, "old");
+  // What fails here is the writer, which no check can foresee.
+  ExpectNothingInTheWay(T.Root(), Name);
   EXPECT_THROW(qm::ReplaceFileWith(Name,
                                    [](std::ostream& Out) {
                                      Out << std::string(200000, 'x');
@@ -111,4 +136,34 @@
   EXPECT_EQ(NamesIn(T.Root()), (std::vector<std::string>{"old.json", "scan.json"}));
 }
 
+// No file under the name yet: the first save makes it and nothing else, the next replaces it.
+TEST(WinFileReplace, MakesAFileThatWasNotThere) {
+  WinTempTree T;
+  const std::string Name = T.Root() + "scan.json";
+  ExpectNothingInTheWay(T.Root(), Name);
+  qm::ReplaceFileWith(Name, kNew);
+  EXPECT_EQ(Contents(Name), "new");
+  EXPECT_EQ(NamesIn(T.Root()), std::vector<std::string>{"scan.json"});
+  ExpectNothingInTheWay(T.Root(), Name);
+  qm::ReplaceFileWith(Name, [](std::ostream& Out) { Out << "newer"; });
+  EXPECT_EQ(Contents(Name), "newer");
+  EXPECT_EQ(NamesIn(T.Root()), std::vector<std::string>{"scan.json"});
+}
+
+// A missing folder is found before the save and made by neither the check nor the save; once it
+// is there, both go through.
+TEST(WinFileReplace, AMissingFolderIsFoundAndNotMade) {
+  WinTempTree T;
+  const std::string Folder = T.Root() + "missing\\";
+  const std::string Name = Folder + "scan.json";
+  ExpectInTheWay(T.Root(), Name);
+  EXPECT_THROW(qm::ReplaceFileWith(Name, kNew), qm::FileReplaceError);
+  EXPECT_TRUE(NamesIn(T.Root()).empty());
+  T.Dir("missing");
+  ExpectNothingInTheWay(Folder, Name);
+  qm::ReplaceFileWith(Name, kNew);
+  EXPECT_EQ(Contents(Name), "new");
+  EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"scan.json"});
+}
+
 }  // namespace
